Both frame tests run over the same table, but each one picks a row apart into a format flag, an id and data bytes, and then spells those fields out again as text for the Python child. The flag, the hexadecimal id and the "-" that stands for no data are therefore written twice, and the two copies can drift apart. Please describe a table frame in one place, together with its record and its text fields, and let both tests use that. The rows, the text exchanged with the child and every comparison must stay as they are.

The table in addFrameRows() declares three columns, extended, id and data, and every row streams three values into them. Both tests then begin with the same three QFETCH lines. The three values only make sense together, because id 0 appears in both formats and only extended tells those rows apart. Yet nothing in the code says that they form one frame, and each test has to put the frame together again for itself.

The larger duplication is the text exchanged with the Python child. framesSentHereArriveAtPythonCan() builds the line it expects as "rx ", then "1 " or "0 ", the id in hexadecimal, the length, and the data in hexadecimal or "-". framesPythonCanSendsArriveHere() builds its command as "send ", then the same flag, the same hexadecimal id, and again the data or "-". These are the same rules written as two long expressions, and a change to the child's notation would have to be made in both. They also differ in letter case, which is easy to miss when the conditionals are nested inside a concatenation.

I want one small type, FrameRow, that holds the three values and knows how they are written. It gets toRecord() for the TCanFrame the channel takes, formatAndId() for the flag and the id, and dataField() for the data or "-". The table then has a single column named row, and each test fetches one value with one QFETCH. Whatever the two directions share sits in that type, and what differs between them stays in the tests.

The case difference is the one detail that needs care. The expected "rx" line is upper case today, while the "send" command is lower case. The helpers therefore return lower case, which is what QByteArray::number() and toHex() give anyway, and the sending test applies toUpper() to both fields. I could send upper case to the child as well and drop the distinction. The child probably accepts either, but that would change what goes over its standard input for no benefit, so I keep the command byte for byte as it is.

Take the row "ext highest id, 8 bytes", with id 0x1FFFFFFF and data FF00FF00FF00FF00. Under the present lines the expected answer is "rx 1 1FFFFFFF 8 FF00FF00FF00FF00" and the command is "send 1 1fffffff ff00ff00ff00ff00". Under the new lines formatAndId() gives "1 1fffffff" and dataField() gives "ff00ff00ff00ff00". The command joins these two as they are, and the expected answer puts their upper-case forms around the length 8. Both strings come out identical to today's.

The row "ext id 0, no data" covers the other branch. Today it expects "rx 1 0 0 -" and sends "send 1 0 -". With the helpers, formatAndId() returns "1 0" and dataField() returns "-". Calling toUpper() on "-" or on the digits changes nothing, so the placeholder needs no special treatment in the sending test. The length still comes from data.size() and stays in the "rx" line only, because the command carries no length. That is also why I do not fold everything into one complete text line: the two layouts really differ there.

There is an alternative in the library itself. BusFrame already holds an id, an extended flag and up to eight bytes, and it has a toRecord() of its own. Using it for the table would mean that the record sent to the channel is produced by library code that belongs to what is being exercised. This test exists to check the library against an independent implementation, so I prefer that the record is filled in here from plain values, as it is now. BusFrame would also store the bytes in a fixed array, which makes the rows and the hexadecimal text clumsier to write than a QByteArray does.

The record() helper in the shared test support does not fit either. It takes its bytes as an initializer list, and the bytes here come from the table at run time. So toRecord() keeps the present way of filling a TCanFrame: it starts from a zeroed value, sets CobId and NByte, and copies the data into Data. An empty QByteArray copies nothing and leaves NByte at 0, just as before.

Another way would be to keep the three columns and add a function that fetches them and returns a struct. That removes the repeated QFETCH lines, but the rows themselves would still be loose values tied to column names. A single column lets the compiler check each row as a FrameRow. The price is that Qt Test must know the type, which takes one Q_DECLARE_METATYPE. It has to stand outside the unnamed namespace, since it specialises a Qt template, so it goes directly after that namespace closes. The type is an aggregate with default values, so Qt can default-construct and copy it.

The way each test opens the channel must not be lost in this. The record has no field for the identifier format, so the sending test passes !row.extended to openChannel(), and the channel has to derive the 29-bit format from that. The receiving test passes true for every row on purpose, because receiving 29-bit ids must not depend on that argument. I leave these two calls in the tests and do not hide them behind FrameRow, since they are part of what each direction is meant to show.

On the receiving side I keep the comparisons separate: the number of frames first, then CobId, NByte and the bytes. Comparing whole records would be shorter, but a record also carries Time, which the receive queue sets, so a plain comparison with toRecord() would be wrong. Separate comparisons also say which field is off when one fails. The only difference somebody could notice is in such a failure report, where the expression reads row.id or row.data where it used to read id or data.

No new case is needed, because the existing rows already pin down what this could break. Id 0 in both formats checks the flag, the rows without data check the "-", and the ids and bytes containing letters check the case of the expected answer. The row names stay the same, so selecting a single row from the command line works as before. What I should check is that all six rows still pass in both directions on a machine with python-can installed, since the tests are skipped without it.

@@ -22,7 +22,34 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// One frame of the table, with the forms in which the channel and the Python child take it.
+struct FrameRow {
+    bool extended = false;
+    uint id = 0;
+    QByteArray data;
+
+    // The record has no field for the identifier format, so extended is not in it.
+    TCanFrame toRecord() const
+    {
+        TCanFrame frame{};
+        frame.CobId = id;
+        frame.NByte = uint8_t(data.size());
+        std::copy(data.begin(), data.end(), frame.Data);
+        return frame;
+    }
+    // The child's text fields are in lower case here, as its commands are written; its answers
+    // come in upper case.
+    QByteArray formatAndId() const
+    {
+        return QByteArray(extended ? "1 " : "0 ") + QByteArray::number(id, 16);
+    }
+    QByteArray dataField() const { return data.isEmpty() ? QByteArray("-") : data.toHex(); }
+};
+
 } // namespace
+
+// Lets the table hold a FrameRow in a column.
+Q_DECLARE_METATYPE(FrameRow)
 
 // python-can (Debian's python3-can) as an independent SLCAN implementation: it and the library
 // sit on the two ports of one emulated bus.
@@ -88,17 +115,16 @@
 
 void TestSlcanPythonCan::addFrameRows()
 {
-    QTest::addColumn<bool>("extended");
-    QTest::addColumn<uint>("id");
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<FrameRow>("row");
     // Id 0 appears in both formats, so only the format flag tells those two rows apart.
-    QTest::newRow("std id 0, no data") << false << 0x000u << QByteArray();
-    QTest::newRow("std highest id, 8 bytes") << false << 0x7FFu << QByteArray::fromHex("0102030405060708");
-    QTest::newRow("std 2 bytes") << false << 0x123u << QByteArray::fromHex("AABB");
-    QTest::newRow("ext id 0, no data") << true << 0x0u << QByteArray();
+    QTest::newRow("std id 0, no data") << FrameRow{false, 0x000u, QByteArray()};
+    QTest::newRow("std highest id, 8 bytes")
+        << FrameRow{false, 0x7FFu, QByteArray::fromHex("0102030405060708")};
+    QTest::newRow("std 2 bytes") << FrameRow{false, 0x123u, QByteArray::fromHex("AABB")};
+    QTest::newRow("ext id 0, no data") << FrameRow{true, 0x0u, QByteArray()};
     QTest::newRow("ext highest id, 8 bytes")
-        << true << 0x1FFFFFFFu << QByteArray::fromHex("FF00FF00FF00FF00");
-    QTest::newRow("ext 3 bytes") << true << 0x12345678u << QByteArray::fromHex("010203");
+        << FrameRow{true, 0x1FFFFFFFu, QByteArray::fromHex("FF00FF00FF00FF00")};
+    QTest::newRow("ext 3 bytes") << FrameRow{true, 0x12345678u, QByteArray::fromHex("010203")};
 }
 
 QByteArray TestSlcanPythonCan::ask(const QByteArray& command, int timeoutMs)
@@ -127,42 +153,32 @@
 
 void TestSlcanPythonCan::framesSentHereArriveAtPythonCan()
 {
-    QFETCH(bool, extended);
-    QFETCH(uint, id);
-    QFETCH(QByteArray, data);
-    // The frame below is given only id, length and data, so the open mode has to select the 29-bit
+    QFETCH(FrameRow, row);
+    // The record below is given only id, length and data, so the open mode has to select the 29-bit
     // format.
-    QVERIFY2(openChannel(!extended), m_channel->errorString().c_str());
-    TCanFrame frame{};
-    frame.CobId = id;
-    frame.NByte = uint8_t(data.size());
-    std::copy(data.begin(), data.end(), frame.Data);
-    QVERIFY(m_channel->sendRecord(frame));
+    QVERIFY2(openChannel(!row.extended), m_channel->errorString().c_str());
+    QVERIFY(m_channel->sendRecord(row.toRecord()));
     // The row "std 2 bytes" expects "rx 0 123 2 AABB"; a frame with no data ends in "-", as in "rx
     // 0 0 0 -".
-    const QByteArray expected = QByteArray("rx ") + (extended ? "1 " : "0 ") +
-                                QByteArray::number(id, 16).toUpper() + ' ' + QByteArray::number(data.size()) +
-                                ' ' + (data.isEmpty() ? QByteArray("-") : data.toHex().toUpper());
+    const QByteArray expected = QByteArray("rx ") + row.formatAndId().toUpper() + ' ' +
+                                QByteArray::number(row.data.size()) + ' ' + row.dataField().toUpper();
     QCOMPARE(ask("recv 5"), expected);
 }
 
 void TestSlcanPythonCan::framesPythonCanSendsArriveHere()
 {
-    QFETCH(bool, extended);
-    QFETCH(uint, id);
-    QFETCH(QByteArray, data);
+    QFETCH(FrameRow, row);
     // Opened with true for the extended rows too: receiving 29-bit ids must not depend on this
     // argument.
     QVERIFY2(openChannel(true), m_channel->errorString().c_str());
-    const QByteArray command = QByteArray("send ") + (extended ? "1 " : "0 ") + QByteArray::number(id, 16) +
-                               ' ' + (data.isEmpty() ? QByteArray("-") : data.toHex());
+    const QByteArray command = QByteArray("send ") + row.formatAndId() + ' ' + row.dataField();
     QCOMPARE(ask(command), QByteArray("sent"));
     const std::vector<TCanFrame> got = readFrames(*m_channel, 1);
     // QCOMPARE leaves the function on a mismatch, so got[0] is not touched when nothing arrived.
     QCOMPARE(got.size(), std::size_t(1));
-    QCOMPARE(got[0].CobId, id);
-    QCOMPARE(int(got[0].NByte), data.size());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got[0].Data), data.size()), data);
+    QCOMPARE(got[0].CobId, row.id);
+    QCOMPARE(int(got[0].NByte), row.data.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got[0].Data), row.data.size()), row.data);
 }
 
 QTEST_GUILESS_MAIN(TestSlcanPythonCan)
